When an image is written at depth 2, 4 or 8, the depth scan keeps reading a tile's remaining rows even after its pixels already call for the asked depth. Make the scan stop once the asked depth is settled, so large images cost less, with the same depths chosen.

For each tile, `image_bitmaps` computes `std::min(depth, needed_depth(...))`. The scan itself knows nothing of `depth`, so it goes on looking for a distinction that the `std::min` then throws away. Take a 256 x 128 tile asked at depth 8 whose first row holds the palette colour 0xFF0000. `any_colour` is true after that row, so the tile can only get 8, yet the loop goes on to the other 127 rows. At depth 2, a single grey of 85 in the first row is just as decisive, because it clears `two_levels`.

I want the scan to take the depth that is enough for its caller and to answer that value once no smaller one will do. `needed_depth` is called with five arguments elsewhere, so it keeps its signature and its results. The loop moves into a file-local `scan_depth` with the extra parameter, and `needed_depth` calls it with 16. I make the check after each row and not after each pixel, which keeps the inner loop as it is, and one test then covers both coloured and grey pixels. The tile in the example above now ends after 256 pixels, still at 8.

The delicate part is that the depth derived from the rows read so far must be a true lower bound. The flags only ever go from true to false, so 1, 2 and 4 are safe, and any differing colour means at least 8. A grey such as 100 is different. On its own it asks for 16, but in a colour image a later palette colour brings the final answer down to 8. The bound there has to be 8 when `colour` is set and 16 otherwise. So a colour tile asked at 16 with grey 100 on top and 0xFF0000 below is still read on and still gets 8, whereas a one-plane image with grey 100 stops after that row with 16.

The `std::min` in `image_bitmaps` stays, because a scan that finds a colour outside the palette probably still answers 16 whatever limit it is given. An empty rectangle still gives 1. A test should pin down the case of grey 100 followed by a palette colour at depth 16, and check that the tile depths at 2, 4 and 8 equal the smaller of the asked depth and `needed_depth`.

@@ -103,11 +103,14 @@
     return count(narrow) < count(best) ? narrow : best;
 }
 
+namespace {
+
 // Finds the smallest depth that holds the rectangle without loss of grey levels or palette
 // colours. Grey 85 needs depth 2, grey 34 depth 4, and grey 100, a multiple of neither 85 nor 17,
 // goes straight to 16. Samples past the end of a plane count as 0, and an empty rectangle gives 1.
-std::uint32_t needed_depth(const PixelImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
-                           std::uint32_t height) {
+// The scan ends early and answers `enough` after a row that shows that no smaller depth will do.
+[[nodiscard]] std::uint32_t scan_depth(const PixelImage& image, std::uint32_t x0, std::uint32_t y0,
+                                       std::uint32_t width, std::uint32_t height, std::uint32_t enough) {
     const bool colour = image.planes.size() >= 3 && (image.flags & PIXEL_COLOUR) != 0;
     bool any_colour = false;
     bool two_levels = true;
@@ -140,11 +143,23 @@
             four_levels = four_levels && r % 85 == 0;
             sixteen_levels = sixteen_levels && r % 17 == 0;
         }
+        // The least depth the rows so far allow. In a colour image a grey such as 100 counts as 8
+        // here, since a palette colour in a later row would still bring the answer down to 8.
+        const std::uint32_t grey = two_levels ? 1 : four_levels ? 2 : sixteen_levels ? 4 : colour ? 8 : 16;
+        if ((any_colour ? 8u : grey) >= enough) return enough;
     }
     // A palette colour outweighs the grey tests: with one in the tile, a grey such as 100 no
     // longer asks for 16.
     if (any_colour) return 8;
     return two_levels ? 1 : four_levels ? 2 : sixteen_levels ? 4 : 16;
+}
+
+}  // namespace
+
+// The depth the rectangle needs with no ceiling: 16 is the largest there is.
+std::uint32_t needed_depth(const PixelImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
+                           std::uint32_t height) {
+    return scan_depth(image, x0, y0, width, height, 16);
 }
 
 // Builds one bitmap: a 16-byte header, 8 more bytes for direct colour at depth 16, then the rows.
@@ -210,7 +225,7 @@
             t.height = std::min(plan.tile_height, image.height - t.y);
             // The requested depth is a ceiling, never raised by what the tile holds. At depth 1
             // the scan is skipped because its answer could not matter.
-            if (depth != 1) t.depth = std::min(depth, needed_depth(image, t.x, t.y, t.width, t.height));
+            if (depth != 1) t.depth = std::min(depth, scan_depth(image, t.x, t.y, t.width, t.height, depth));
             tiles.push_back(t);
         }
     }
